When a turn yields several finished pulls, turning live sending off or asking the live thread to stop has no effect on that batch: every remaining pull is still compressed and handed to the sender. Pulls that have not been started should be dropped once sending is off or a stop is requested. The pull already under way may finish. This matters because each send blocks the thread.

`send_all` walks the whole `pulls` vector without asking anything between two pulls. Each iteration runs `gzip_ready_pull` and then `send_pull`, which blocks through registration, upload and retries, so a batch of several pulls can keep the thread busy for a long time. The setting and the stop token can both change during that time, but the loop consults neither. In the branch that closes the feed, the decision is the `enabled` flag, which is already settled before `send_all` starts and says nothing about later pulls in the batch.

Take three pulls in `pulls`, with the user turning live sending off while the first one uploads. At present the second and third are still compressed and passed to `send_pull`. With the check in place, the first pull runs to its end, the check before the second one fails, the loop breaks, and `pulls.clear()` discards the other two. A stop request at the same moment gives the same result. Today it would still cost two more compressions, even if the sender gives up quickly on a stopped token. `send_pull` may have guards of its own, which still has to be checked, but they could not save the compression that precedes it.

I put the question in a small helper, `may_send`, which reads `state.stop` and `state.host->sending_enabled()`. Both are already held by `LiveSenderState`, so `send_all` keeps its signature. `sending_enabled` is documented as never blocking, so asking once per pull is cheap. Passing the `enabled` flag into `send_all` would not help, because that value is exactly what goes stale. I also leave the pull under way alone: interrupting an upload belongs to the sender, and a half-registered pull is worse than a finished one.

Once `send_all` drops what may not go out, the closing branch no longer needs its own choice between sending and clearing, so it can call `send_all` directly. With sending disabled, the first check fails and the vector is emptied, as `pulls.clear()` does there now. One narrow difference remains: if sending is switched back on between the reading of `enabled` and this call, the closing pulls go out instead of being dropped. That follows the user's current wish, and `end_live_session` still runs afterwards. The comment on the quiet check says that the pulls are sent by then, which is no longer always so, hence it should refer to `send_all` returning instead.

A test should use a host that turns sending off during the first send of a batch of three, and expect exactly one pull to reach the service. A second test should request a stop at the same point and expect the same count. A stop command with sending enabled must still deliver the pull that closing the feed yields. Since `sending_enabled` is now asked more often, any test host that answers by call count needs a look.

@@ -20,9 +20,17 @@
 
 constexpr std::string_view kTarget = kRuntimeTarget;
 
-// Compresses and sends each pull in turn, each to completion before the next.
+// Whether a pull may go out now: the thread was not asked to stop and sending is wanted.
+bool may_send(const LiveSenderState& state) {
+    return !state.stop.stop_requested() && state.host->sending_enabled();
+}
+
+// Compresses and sends each pull in turn, each to completion before the next. A send can block for
+// long, so the setting and the stop token are read again before every pull; once one of them
+// forbids sending, the pulls not yet started are dropped. `pulls` is empty afterwards either way.
 void send_all(LiveSenderState& state, std::vector<ReadyPull>& pulls) {
     for (ReadyPull& pull : pulls) {
+        if (!may_send(state)) break;
         const SendablePull sendable = gzip_ready_pull(pull);
         // Releases the pull before the send, which blocks, so its text is not held for that time.
         pull = ReadyPull{};  // its text is no longer needed
@@ -92,14 +100,10 @@
             // following resumes once sending is enabled again.
             if (stop_seen) remembered.reset();
             if (feed.current_file()) {
-                // Closing the feed can still yield pulls; they are sent when sending is enabled
-                // and dropped otherwise.
+                // Closing the feed can still yield pulls; `send_all` sends them while sending is
+                // enabled and drops them otherwise.
                 feed.end_feed_session(pulls);
-                if (enabled) {
-                    send_all(state, pulls);
-                } else {
-                    pulls.clear();
-                }
+                send_all(state, pulls);
             }
             end_live_session(state);
             more = false;
@@ -109,7 +113,7 @@
                 more = feed.feed_turn(now_unix_ms(clock), pulls);
                 send_all(state, pulls);
                 const auto& last = feed.last_line_read_ms();
-                // Checked after this turn's pulls are sent. With the default limit of 1,800 s, the
+                // Checked once `send_all` has returned. With the default limit of 1,800 s, the
                 // session ends once 1,800,000 ms have passed since the last line was read, unless
                 // a pull is open.
                 if (last && now_unix_ms(clock) - *last >= quiet_limit_ms && state.session_id &&
